The listing count tests set up an earlier result page before each merge, so the first run of a search, which has nothing to compare with, is not checked. Cover it: new listings must read as not compared there, and as zero after an identical second merge.

SetUp always writes list_20261208_medora.html with row A beside the downloaded pages, so a merge in this fixture starts with an earlier result to compare with. The plug-in contract gives -1 for the number of new listings in two situations: the user turned comparing off, or there was no earlier page. The second is what a user meets on the first run of any search. If the plug-in answered 0 or the full row count there, the program would present a comparison that never took place, because it treats -1 as "not compared" and any other valid number as a real result.

I want the test to use the same fixture and only take the earlier page away. That leaves the absence of this file as the one difference from an ordinary merge. A separate fixture would repeat the three page files for no gain. The removal needs the path that SetUp writes, so I give that path a small accessor next to Output() instead of spelling the file name again. I also assert that the removal succeeds, since otherwise a later change of the name could leave the earlier page in place.

With the files from SetUp, the first page holds rows A and B, the second holds row A, and the third has no listing. Against the earlier page, the pairs are 2 and 1, 1 and 0, 0 and 0. Without it, they should be 2 and -1, 1 and -1, 0 and -1, with the last two buffer elements untouched. The page without listings matters here, because its count of new ones must also be -1 and not 0.

A second merge of the same pages then finds the page just written as its earlier one, which is the same-day rule that the following test relies on. The new counts become 0 for all three pages. Checking both answers in one test pins down the difference between "not compared" and "nothing new", and shows that the first answer does not stick to the path.

@@ -27,10 +27,12 @@
         WriteFileBytes(m_pages[0], Listing("<table>\n" + kRowA + kRowB + "</table>\n"));
         WriteFileBytes(m_pages[1], Listing("<table>\n" + kRowA + "</table>\n"));
         WriteFileBytes(m_pages[2], "no listing here\n");
-        WriteFileBytes(m_dir.File("list_20261208_medora.html"), "<table>" + kRowA + "</table>");
+        WriteFileBytes(EarlierOutput(), "<table>" + kRowA + "</table>");
     }
 
     std::string Output() const { return m_dir.File("list_20261209_medora.html"); }
+    // The page of the day before, which a merge compares with.
+    std::string EarlierOutput() const { return m_dir.File("list_20261208_medora.html"); }
     bool Merge() const { return m_medora.MergeDownloadFiles(Output(), m_pages); }
 
     // The answer for path, with the pairs written into a buffer of 8 elements.
@@ -128,6 +130,19 @@
     EXPECT_EQ(buffer, (std::vector<std::int32_t>{2, -1, 1, -1, 0, -1, U, U}));
 }
 
+TEST_F(ListingCounts, NotComparedWithoutAnEarlierPage)
+{
+    ASSERT_TRUE(std::filesystem::remove(EarlierOutput()));
+    ASSERT_TRUE(Merge());
+    std::vector<std::int32_t> buffer;
+    EXPECT_EQ(Counts(Output().c_str(), 8, buffer), 3);
+    EXPECT_EQ(buffer, (std::vector<std::int32_t>{2, -1, 1, -1, 0, -1, U, U}));
+    // Now there is one, the page just written: compared, and nothing is new.
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(Counts(Output().c_str(), 8, buffer), 3);
+    EXPECT_EQ(buffer, (std::vector<std::int32_t>{2, 0, 1, 0, 0, 0, U, U}));
+}
+
 TEST_F(ListingCounts, ALaterMergeOfThePathReplacesTheCounts)
 {
     ASSERT_TRUE(Merge());
